`xml::unescape` leaves a character above FFFF as raw markup when a writer has given it as two character references, one for each UTF-16 surrogate, such as `&#xD83D;&#xDE00;`. Some XML writers produce this form, and the reader then sees the references instead of the character. Such a pair should decode to its one character, in decimal or hexadecimal. A surrogate without its partner should stay unchanged.

`read_reference` judges every reference by itself. After the digits it computes `is_surrogate` for numbers from 0xd800 up to but not including 0xe000, and it returns 0 for them, just as it does for a missing ";" or a number above `last`. That is right for a lone surrogate, because no character has such a number. It is too strict for a high surrogate directly followed by a low one, because in UTF-16 the two together name exactly one character. A writer that turns each UTF-16 unit into its own reference produces this form, and the kernel store passes setting values through `xml::unescape` before it answers with them, so the raw references can reach a client.

The decision needs two numbers, so I separate reading one reference from deciding which character results. The present function becomes `read_number`, which still rejects a missing ";" and numbers above `last` but lets a surrogate through. A new `read_reference` on top of it keeps the old name, signature and meaning of 0, so its caller needs no change. The alternative is to let `append_utf8` or the calling loop remember a pending high surrogate, but then text already taken as decoded would have to be restored whenever the second half does not arrive. Looking ahead before `at` moves avoids that.

Take `&#xD83D;&#xDE00;`. Under the present lines 0xd83d makes `is_surrogate` true and the result is 0, and 0xde00 fails in the same way, so both references remain as text. With the new lines the first number lies in the high range and the next byte is "&", so 0xde00 is read as well. The two combine to 0x1f600, which is F0 9F 98 80 in UTF-8. The decimal form `&#55357;&#56832;` gives the same character, because both halves go through the same digit loop. The highest pair, 0xdbff with 0xdfff, gives 0x10ffff, so a pair cannot exceed the limit that `last` sets.

Failure has to leave `at` alone, so `read_reference` works on a local `end` and assigns `at` only once it has a character. For `&#xD83D;&#x41;` it returns 0 for the first reference, and the second can still be read afterwards as "A". In `&#xD83D;&#xD83D;&#xDE00;` the first reference stays and the following two form the pair. A low surrogate that comes first, or any byte between the halves, also leaves the references as they are. An entity such as `&amp;` as the second half yields a number far below 0xdc00, so it is not mistaken for one.

Tests should pin down a pair in both bases, the lowest and highest pairs, a lone half of each kind, the halves in reverse order, and a high surrogate followed by an ordinary reference. The public header lists surrogates among the numbers that are left as they are. That stays true of an unpaired one, but its wording should probably mention pairs later. Any existing test row that places a high surrogate directly before a low one still has to be checked, since its result is what changes here.

@@ -48,9 +48,9 @@
     return digit < 10 ? digit : letter < 6 ? letter + 10u : 16u;
 }
 
-// Reads a reference from the byte after its "&". Returns the character that it stands for and moves
-// `at` past its ";"; returns 0 if it is not a reference.
-unsigned long read_reference(const char*& at) {
+// Reads one reference from the byte after its "&". Returns the number that it stands for, which may
+// be a surrogate, and moves `at` past its ";"; returns 0 if it is not a reference.
+unsigned long read_number(const char*& at) {
     for (const entity& each : entities) {
         // Named entities are tried first, matching the text after the "&" against each reference
         // without its own "&".
@@ -69,11 +69,30 @@
     const char* end = at + (base == 16 ? 2 : 1);
     for (; digit_value(*end) < base; ++end)
         number = number > last ? number : number * base + digit_value(*end);
-    const bool is_surrogate = number >= 0xd800 && number < 0xe000;
-    if (*end != ';' || number > last || is_surrogate)
+    if (*end != ';' || number > last)
         return 0;
     at = end + 1;
     return number;
+}
+
+// Reads a character from the byte after the "&" of its reference, or of the first of two references
+// that are a UTF-16 surrogate pair, as some writers give the characters above FFFF. Returns the
+// character and moves `at` past the last ";"; returns 0 and leaves `at` if there is none.
+unsigned long read_reference(const char*& at) {
+    const char* end = at;
+    unsigned long character = read_number(end);
+    if (character >= 0xd800 && character < 0xdc00 && *end == '&') {
+        const unsigned long low = read_number(++end);
+        if (low < 0xdc00 || low >= 0xe000)
+            return 0;
+        // Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+        character = 0x10000 + ((character - 0xd800) << 10 | (low - 0xdc00));
+    }
+    const bool is_surrogate = character >= 0xd800 && character < 0xe000;
+    if (character == 0 || is_surrogate)
+        return 0;
+    at = end;
+    return character;
 }
 
 void append_utf8(str_t& out, unsigned long character) {
